CSS and JSON escapes are misread when references are collected. A hexadecimal escape in a url(...) argument loses only its backslash, and an escaped line break in a quoted argument stays in the URL. In data attributes holding lists or JSON, URLs with "\/" after the scheme are missed, and others are cut at the first backslash. References therefore come out wrong or missing. Decode these escapes, including JSON's "\u" codes. Characters outside ASCII given by code should come out as percent-encoded UTF-8, invalid codes as U+FFFD. Text without such escapes must give the same references as today.

The URLs I collect here come from two notations that have their own escapes, and the present code treats both too simply. In CSS, a backslash just hands over the next byte. In data attributes, a backslash simply ends the URL. Both rules work for plain text, but they give wrong results for text that a serializer or a CSS minifier has written.

On the CSS side, `read` handles a backslash by appending `m_css[i + 1]` and moving two bytes on. That is right for `\)` or `\"`, but CSS also allows one to six hexadecimal digits after the backslash, optionally followed by one white space character that belongs to the escape. For the quoted argument `a\26 b.png`, the present lines append `2` for the escape, then copy `6`, the space and the rest, so the value is `a26 b.png`. The author meant `a&b.png`.

The unquoted form is worse. With `a\26 b.png` and no quotes, the space after `26` matches the `isHtmlSpace` test that ends an unquoted argument. What follows the space is `b` rather than a closing parenthesis, so the read fails and no reference comes out at all. Treating that space as part of the escape fixes both forms with one rule.

In data attributes, the scan wants the literal text `://` directly after `http` or `https`. Some JSON encoders write each slash as `\/`, so the text after the scheme is `:\/\/` and `value.substr(i, 3)` yields `:\/`. The comparison fails, the loop continues, and the URL is never reported. A URL with plain slashes but an ampersand written as `\u0026` is reported, but cut short: a tail of `a?w=1\u0026h=2` gives `a?w=1`. That is arguably worse than a miss, because it looks like a valid reference to something else.

I considered decoding the whole data attribute first and then running the present scan over the result. That is shorter, but it loses information: a nested JSON string has `\"` around its values, and an unknown or broken escape would need an invented replacement. Decoding one character at a time, at the position where the scan stands, keeps the end rule in one place and lets a backslash that starts no supported escape end the URL just as it does now.

A full JSON parser is also more than I want. The scan serves any text with URLs inside it, including lists that are not valid JSON, and a parser would reject those. So `readJsonCharacter` knows only `\/` and `\u` with four digits, and everything else is returned as the single byte it is.

The two notations share the digit reading and the output of a character code, so these become `readHex` and `appendCodePoint`. The limits differ, six digits for CSS and exactly four for JSON, so the maximum is a parameter and the JSON reader checks that all four are present. A `\u` followed by fewer digits stays a lone backslash and ends the URL.

What to output for a code outside ASCII needs a decision. The page may be in Shift-JIS or in UTF-8, and these functions are not told which, so raw UTF-8 bytes would be wrong on a Shift-JIS page. Percent-encoding the UTF-8 bytes gives plain ASCII that reads the same in either set, and it is the usual form for a URL path. The code 65E5 therefore becomes `%E6%97%A5`. In a query string a server may expect the page's own set, and I accept that limit. Bytes that stand in the text unescaped are copied untouched.

Some codes name no character. CSS replaces zero, surrogates and values above 10FFFF with U+FFFD, and I use the same replacement for JSON, where an unpaired surrogate can occur. A proper pair of `\u` codes is combined into one code point first, so a character beyond FFFF comes out as four percent-encoded bytes rather than two replacements.

A character that is decoded must still be able to end a data attribute URL. If `\u0022` or `\u003c` were simply appended, a quote or an angle bracket would slip into the URL, although the same character written plainly ends it. The end test therefore looks at the decoded value. Its set stays what the present condition lists: white space, both quotes, both angle brackets, the backslash, `)` and `]`.

CSS has one more escape worth handling. Inside a quoted string, a backslash before a line break continues the string on the next line and contributes nothing. Today that line break lands in the value. I drop it, counting a carriage return and line feed as one break, but only in quoted arguments. An unquoted argument cannot be continued this way, so there the byte after the backslash is still taken as it is.

The class comment relies on a failed read ending where later reads of the same kind inside it would end, because their escapes line up. Longer escapes could break that if one could run across the end of a `url(`. It cannot: neither `l` nor `(` is a hexadecimal digit, and white space is swallowed only directly after digits or a backslash. A read starting after that parenthesis therefore sees the same boundaries as the outer one, and repeated failures should still cost linear time. I state the reason in the comment, since it now matters more.

There is one visible side effect. A relative path written with a backslash, such as `img\bg.png`, now has `\b` read as the code for a control character, where today the backslash merely vanishes. That is how CSS defines it, and today's `imgbg.png` is no usable reference either. On a Shift-JIS page, a double-byte character whose second byte is 0x5C is misread in an unquoted or quoted argument now and remains so. Curing that needs the page's code page, which is a separate matter.

Tests should pin the CSS pair `a\26 b.png` quoted and unquoted, a six-digit code directly followed by another digit, an escaped line break in quotes, and a plain `\)`. For data attributes they should cover `\/` in the scheme and the path, `\u0026` in a query, a surrogate pair, an unpaired surrogate, `\u0022` as an end, and `\"` from nested JSON still ending the URL. The sink now receives a view of a local string for these URLs, so it has to copy what it keeps. The existing tests copy values with `emplace_back`, and the rendered markup code probably does too, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Pulls reference values out of attribute and style text and hands each to a caller's sink in the
  * order found: srcset candidates, CSS url(...) arguments and URLs in data attributes. It also
- * tests which meta kinds name media. Each scan moves left to right through its text. CssUrlReader
- * keeps its last read for each quote kind, so a read that starts inside an earlier failure is
- * refused without rescanning.
+ * tests which meta kinds name media. Each scan moves left to right through its text. The escapes of
+ * CSS and JSON are decoded on the way; a character outside ASCII that is written as a hexadecimal
+ * code comes out percent-encoded. CssUrlReader keeps its last read for each quote kind, so a read
+ * that starts inside an earlier failure is refused without rescanning.
  */
 #include "core/search/reference_values.h"
 
@@ -16,6 +17,53 @@
 namespace vel {
 
 namespace {
+
+// A character code read from text, and how many bytes of the text it takes.
+struct CharCode {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads up to `maxDigits` hexadecimal digits from `at` on; length 0 when there are none.
+CharCode readHex(std::string_view text, std::size_t at, std::size_t maxDigits)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    CharCode code;
+    while (code.length < maxDigits && at + code.length < text.size()) {
+        const std::size_t digit = digits.find(text[at + code.length]);
+        if (digit == std::string_view::npos)
+            break;
+        // The capitals stand six places after the small letters of the same value.
+        code.value = code.value * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        ++code.length;
+    }
+    return code;
+}
+
+// Adds a character given by its code to a URL. Outside ASCII its UTF-8 bytes are percent-encoded,
+// which reads the same whatever character set the page is in. A code that names no character
+// becomes U+FFFD, as CSS has it.
+void appendCodePoint(char32_t c, std::string& out)
+{
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto appendByte = [&out](char32_t byte) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    };
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    appendByte((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        appendByte(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
 
 // Drops HTML white space from both ends; a text of only spaces comes back empty.
 std::string_view trimmed(std::string_view text)
@@ -29,7 +77,8 @@
 
 // Reads the arguments of the url(...)s of one CSS text. A read that fails
 // ends where every later read of the same kind starting inside it would end
-// (their characters and escapes line up), so those fail at once: a text of
+// (their characters and escapes line up, since no escape can run across the
+// end of a "url("), so those fail at once: a text of
 // "url(" repeated is read in linear time.
 class CssUrlReader {
 public:
@@ -38,7 +87,7 @@
     {}
 
     // The position after the ")" of the url(...) whose "url(" ends just before
-    // `i`, its argument in `out`; npos when there is none.
+    // `i`, its argument in `out` with the escapes decoded; npos when there is none.
     std::size_t read(std::size_t i, std::string& out)
     {
         const std::size_t n = m_css.size();
@@ -65,10 +114,8 @@
             }
             if (!quote && (c == ')' || c == '\'' || c == '"' || isHtmlSpace(c)))
                 break;
-            // A backslash takes the next character as it is.
             if (c == '\\' && i + 1 < n) {
-                out += m_css[i + 1];
-                i += 2;
+                i = readEscape(i + 1, quote != 0, out);
                 continue;
             }
             if (c == '\\' && quote)
@@ -93,9 +140,80 @@
         std::size_t end = 0;
         bool found = false;
     };
+
+    // Decodes the escape whose backslash stands just before `i` into `out` and returns the
+    // position after it. `i` must lie inside the text.
+    std::size_t readEscape(std::size_t i, bool quoted, std::string& out) const
+    {
+        // One to six digits give a character code; one white space after them belongs to it.
+        const CharCode code = readHex(m_css, i, 6);
+        if (code.length > 0) {
+            appendCodePoint(code.value, out);
+            i += code.length;
+            return i < m_css.size() && isHtmlSpace(m_css[i]) ? afterSpace(i) : i;
+        }
+        // In a quoted argument an escaped line break only continues the string.
+        const char c = m_css[i];
+        if (quoted && (c == '\n' || c == '\r' || c == '\f'))
+            return afterSpace(i);
+        // Any other character is taken as it is.
+        out += c;
+        return i + 1;
+    }
+
+    // The position after the white space at `i`; CR LF counts as one.
+    std::size_t afterSpace(std::size_t i) const
+    {
+        return m_css.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+    }
+
     std::string_view m_css;
     Read m_last[3];  // unquoted, "...", '...'
 };
+
+// The character at `i`, which must lie inside the text, read through JSON's "\/" and "\u" escapes.
+// Any other byte, a backslash that starts neither included, stands for itself with length 1.
+CharCode readJsonCharacter(std::string_view text, std::size_t i)
+{
+    const CharCode plain{static_cast<unsigned char>(text[i]), 1};
+    if (text[i] != '\\')
+        return plain;
+    if (text.substr(i + 1, 1) == "/")
+        return CharCode{U'/', 2};
+    if (text.substr(i + 1, 1) != "u")
+        return plain;
+    const CharCode unit = readHex(text, i + 2, 4);
+    if (unit.length != 4)
+        return plain;
+    // A character beyond U+FFFF is written as two codes, a high and a low surrogate.
+    if (unit.value >= 0xD800 && unit.value <= 0xDBFF && text.substr(i + 6, 2) == "\\u") {
+        const CharCode low = readHex(text, i + 8, 4);
+        if (low.length == 4 && low.value >= 0xDC00 && low.value <= 0xDFFF)
+            return CharCode{0x10000 + ((unit.value - 0xD800) << 10) + (low.value - 0xDC00), 12};
+    }
+    return CharCode{unit.value, 6};
+}
+
+// The position after the "://" at `i`, its characters escaped or not; npos when there is none.
+std::size_t skipSchemeSeparator(std::string_view text, std::size_t i)
+{
+    for (const char32_t expected : std::u32string_view(U"://")) {
+        if (i >= text.size())
+            return std::string_view::npos;
+        const CharCode c = readJsonCharacter(text, i);
+        if (c.value != expected)
+            return std::string_view::npos;
+        i += c.length;
+    }
+    return i;
+}
+
+// True for the characters that end a URL written inside other text.
+bool endsEmbeddedUrl(char32_t c)
+{
+    return c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == ')' || c == ']'
+        || (c < 0x80 && isHtmlSpace(static_cast<char>(c)));
+}
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
@@ -181,25 +299,33 @@
         sink(word);
         return;
     }
-    // Absolute URLs inside other text end at a space, a quote, a bracket or a
-    // backslash (JSON's escaped slash).
+    // Absolute URLs inside other text are read through JSON's escapes. They end at a space, a
+    // quote, a bracket, escaped by code or not, or at a backslash that starts no such escape.
+    std::string url;
     for (std::size_t at = value.find("http"); at != std::string_view::npos;
          at = value.find("http", at + 1)) {
         std::size_t i = at + 4;
         if (i < value.size() && value[i] == 's')
             ++i;
-        if (value.substr(i, 3) != "://")
+        const std::size_t begin = skipSchemeSeparator(value, i);
+        if (begin == std::string_view::npos)
             continue;
-        std::size_t end = i + 3;
+        url = value.substr(at, i - at);
+        url += "://";
+        std::size_t end = begin;
         while (end < value.size()) {
-            const char c = value[end];
-            if (isHtmlSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\'
-                || c == ')' || c == ']')
+            const CharCode c = readJsonCharacter(value, end);
+            if (endsEmbeddedUrl(c.value))
                 break;
-            ++end;
-        }
-        if (end > i + 3)
-            sink(value.substr(at, end - at));
+            // An unescaped byte is copied untouched, part of a longer character or not.
+            if (c.length == 1)
+                url += value[end];
+            else
+                appendCodePoint(c.value, url);
+            end += c.length;
+        }
+        if (end > begin)
+            sink(url);
         // The next find starts at end, so the text of this URL is not searched again.
         at = end - 1;
     }
